The Windows renderer's tests spell out the same things many times. The path of a test's scene folder is rebuilt at nearly every use, and the sample's usual view options are copied into several scenes and the turn test. The turn test also builds its own command lines, because the shared way of running both renderers fixes the Linux output name as a PNG. A change to how the renderers are run or where they write must therefore be repeated by hand. Please have these stated once and used by both the PNG and the GIF tests, with every present check, option and command keeping its meaning.

The fixture already has the right idea in `RunBoth`: run the Linux and the Windows renderer with the same arguments in the same folder, then compare. What weakens it is that the details of that run leak into the tests. `Dir() / "scene"` is written out in `SetUp`, `TearDown`, `WriteScene`, `RunBoth` and the test bodies, so the folder's name is a convention repeated by hand rather than one definition.

The clearest symptom is `ATurnsGifIsTheSameFileAsOnLinux`. It needs exactly what `RunBoth` does, but `RunBoth` hard-codes `-o linux.png` for the Linux side and takes only the Windows picture's name. With `windows.gif` as `picture`, the Linux GIF would land in a file called `linux.png`. So the test makes two `test::RunIn` calls of its own, with its own copy of the `Wine()` and `Exe()` quoting.

The root cause is therefore the fixed Linux name. I can lift it by adding a second name parameter to `RunBoth`, or by deriving the Linux name from the Windows one. A second parameter would make each PNG test pass `linux.png` again, which brings back the repetition I want to remove. Deriving it suits what the tests do: the stem is always `linux`, and only the extension follows the kind of picture. A small `LinuxName` does this with `fs::path(picture).extension()`.

For `windows.png` the derived name is `linux.png`, which is what the present command writes. For `windows.gif` it is `linux.gif`, the name the turn test spells out today. For `кристалл.png` the extension is `.png`, so the Linux side still writes `linux.png` while the Windows side gets the Cyrillic name. That test is about the wide calls on Windows, and the Linux picture is only its reference, so this stays as it should be.

Inside `RunBoth` the two command lines differ only in the renderer and the output name. I build them in one local lambda, so that the environment, the `-o` option and the arguments are the same for both by construction. With an empty `environment` the Linux command still starts with a space and the quoted `CRYSTAL_RENDER`. The one textual difference is that the Linux output name is now quoted, as the Windows one already is, and the shell passes on the same word. The pair is still built in a braced list, which evaluates left to right. That matters because `RunIn` catches output in files called `stdout` and `stderr` in the folder it is given, so the Linux results must be read back before the Windows run overwrites them.

Reading the results back deserves the same treatment. `ExpectSamePixels` takes two full paths, and both are assembled at each call from the same pieces. I make it take the Windows picture's name, the same value the test gave to `RunBoth`, and let a `ReadBoth` helper return the bytes of the two files, Linux first. The order matches the pair from `RunBoth`, so the structured bindings read alike. The turn test uses `ReadBoth` directly, since it compares bytes and not decoded pixels.

The failure messages should not get poorer along the way. Today a picture that does not decode is reported with its path, so the two `ASSERT_TRUE` lines in `ExpectSamePixels` keep streaming the full path, now composed from `SceneDir()`. The width, height and pixel comparisons are untouched. In the turn test, the status assertions still come before any file is read, the 1000-byte lower bound stays, and `options` is still streamed to tell which turn failed.

The parameterised test needs some care in its failure branch. It asserts that neither picture exists after a failed run, and a negative check like that passes silently if it looks for the wrong name. I hold the Windows name in a local `picture`, pass it to `RunBoth`, and use `LinuxName(picture)` in the existence check. The check then looks for the same file that the command was told to write, even if the naming rule changes later.

The other repetition is the argument string. Four sample scenes and the turn test begin with `--alpha 30 --scale 0.5 --size 10 --decimal . --file cell.txt` and differ only in what follows. I put that prefix in a `SampleView` function next to `SampleCell`, in the same style. `SampleView("--zoom 3 axes copies")` gives the same string as the present literal, and for `--turn 30` the turn test still ends up with `--turn 30 axes copies` after `cell.txt`.

I deliberately leave the near matches alone. The scene with `--scale 0,5` is about that malformed field, and the one with `none.txt` is about the missing file, so their full literals show the point better than a helper with substitutions would. The Cyrillic output test passes no `--decimal`, and folding it into `SampleView` would alter what it runs. The test under the English locale names its own coordinate file, so it keeps its literal too and only changes how it compares the pictures.

`SceneDir` returns a path by value, computed from `Dir()` on each call, just as the expressions it replaces do. I don't store it in a static, because `Dir()` depends on `Folder()`, which holds a path only while the suite's folder exists. `TearDown` likewise keeps computing the folder exactly when it does now. Whether it should do so after a skipped `SetUp` is a separate question about behaviour, and I would not mix it into this cleanup.

No new test is called for, because the tests themselves are the subject and their cases stay as they are. What has to hold is that each scene runs with the same options, that the failing scenes still look for both absent files, and that the GIF comparison is still byte for byte. The helpers use only the standard library and the `Slurp`, `RunIn` and `DecodePng` functions that these tests already call, so no include changes. The comment above `RunBoth` does have to change, since it promises `linux.png` regardless of the picture's kind.

@@ -40,9 +40,9 @@
 
   void SetUp() override {
     if (Exe() == nullptr) GTEST_SKIP() << "CRYSTAL_WINDOWS_RENDER names no crystal-render.exe";
-    fs::create_directories(Dir() / "scene");
-  }
-  void TearDown() override { fs::remove_all(Dir() / "scene"); }
+    fs::create_directories(SceneDir());
+  }
+  void TearDown() override { fs::remove_all(SceneDir()); }
 
   static const char* Exe() {
     const char* exe = std::getenv("CRYSTAL_WINDOWS_RENDER");
@@ -54,26 +54,40 @@
     return folder;
   }
   static const fs::path& Dir() { return Folder()->Path(); }
+  // The folder of one test's files, made before the test and removed after.
+  static fs::path SceneDir() { return Dir() / "scene"; }
+  // The name of the Linux renderer's picture beside the Windows one's
+  // `picture`: `linux` with the same extension.
+  static std::string LinuxName(const std::string& picture) { return "linux" + fs::path(picture).extension().string(); }
   static std::string Wine() { return "WINEPREFIX='" + (Dir() / "prefix").string() + "' '" CRYSTAL_WINE_RUN "'"; }
 
   static void WriteScene(const std::string& name, const std::string& text) {
-    std::ofstream(Dir() / "scene" / name, std::ios::binary) << text;
+    std::ofstream(SceneDir() / name, std::ios::binary) << text;
   }
 
   // Both renderers in the scene's folder with the same arguments, which name
-  // files by relative paths that mean the same under Wine; each writes its
-  // picture to `linux.png` and `<picture>` (a UTF-8 name). `environment`
-  // (NAME=value ...) goes before both.
+  // files by relative paths that mean the same under Wine; the Windows one
+  // writes its picture to `picture` (a UTF-8 name), the Linux one to
+  // LinuxName(picture). `environment` (NAME=value ...) goes before both.
   static std::pair<RunResult, RunResult> RunBoth(const std::string& args, const std::string& picture,
                                                  const std::string& environment = "") {
-    return {test::RunIn(Dir() / "scene", environment + " '" CRYSTAL_RENDER "' -o linux.png " + args),
-            test::RunIn(Dir() / "scene", environment + " " + Wine() + " '" + Exe() + "' -o '" + picture + "' " + args)};
-  }
-
-  static void ExpectSamePixels(const fs::path& linuxPng, const fs::path& windowsPng) {
-    const auto linux = test::DecodePng(test::Slurp(linuxPng)), windows = test::DecodePng(test::Slurp(windowsPng));
-    ASSERT_TRUE(linux) << linuxPng;
-    ASSERT_TRUE(windows) << windowsPng;
+    const auto run = [&](const std::string& renderer, const std::string& output) {
+      return test::RunIn(SceneDir(), environment + " " + renderer + " -o '" + output + "' " + args);
+    };
+    return {run("'" CRYSTAL_RENDER "'", LinuxName(picture)), run(Wine() + " '" + Exe() + "'", picture)};
+  }
+
+  // The bytes of the two pictures that RunBoth made with the same `picture`,
+  // the Linux one's first.
+  static std::pair<std::string, std::string> ReadBoth(const std::string& picture) {
+    return {test::Slurp(SceneDir() / LinuxName(picture)), test::Slurp(SceneDir() / picture)};
+  }
+
+  static void ExpectSamePixels(const std::string& picture) {
+    const auto [linuxPng, windowsPng] = ReadBoth(picture);
+    const auto linux = test::DecodePng(linuxPng), windows = test::DecodePng(windowsPng);
+    ASSERT_TRUE(linux) << SceneDir() / LinuxName(picture);
+    ASSERT_TRUE(windows) << SceneDir() / picture;
     EXPECT_EQ(windows->width, linux->width);
     EXPECT_EQ(windows->height, linux->height);
     EXPECT_TRUE(windows->pixels == linux->pixels);
@@ -81,6 +95,10 @@
 };
 
 std::string SampleCell() { return test::Slurp(CRYSTAL_SAMPLE_FILE); }
+// The arguments of the sample's usual view, read from cell.txt, and `rest`.
+std::string SampleView(const std::string& rest) {
+  return "--alpha 30 --scale 0.5 --size 10 --decimal . --file cell.txt " + rest;
+}
 std::string RockSalt() { return test::Slurp(CRYSTAL_TEST_STRUCTURES "/rock_salt.cif"); }
 
 struct Scene {
@@ -96,23 +114,24 @@
 TEST_P(WindowsRendererScene, SameMessagesCallsAndPixelsAsOnLinux) {
   const Scene& scene = GetParam();
   if (!scene.coordinates.empty()) WriteScene("cell.txt", scene.coordinates);
-  const auto [linux, windows] = RunBoth(scene.args, "windows.png");
+  const std::string picture = "windows.png";
+  const auto [linux, windows] = RunBoth(scene.args, picture);
   EXPECT_EQ(linux.status, scene.status) << linux.err;
   EXPECT_EQ(windows.status, linux.status) << windows.err;
   EXPECT_EQ(windows.err, linux.err);
   EXPECT_EQ(windows.out, linux.out);
   if (scene.status == 0) {
-    ExpectSamePixels(Dir() / "scene" / "linux.png", Dir() / "scene" / "windows.png");
+    ExpectSamePixels(picture);
   } else {  // a failed run writes no picture
-    EXPECT_FALSE(fs::exists(Dir() / "scene" / "linux.png"));
-    EXPECT_FALSE(fs::exists(Dir() / "scene" / "windows.png"));
+    EXPECT_FALSE(fs::exists(SceneDir() / LinuxName(picture)));
+    EXPECT_FALSE(fs::exists(SceneDir() / picture));
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowsRendererScene, ::testing::Values(
     Scene{"SampleCell", SampleCell(),
-          "--alpha 30 --scale 0.5 --size 10 --decimal . --file cell.txt --calls axes copies", 0},
+          SampleView("--calls axes copies"), 0},
     Scene{"MissingFile", "",
           "--alpha 30 --scale 0.5 --size 10 --decimal . --file none.txt --calls axes copies", 1},
     Scene{"FieldThatIsNoNumber", SampleCell(),
@@ -122,11 +141,11 @@
     // The saved picture's options: every pixel a block, and a transparent
     // background in the encoders' forms with alpha.
     Scene{"SampleCellAtZoomThree", SampleCell(),
-          "--alpha 30 --scale 0.5 --size 10 --decimal . --file cell.txt --zoom 3 axes copies", 0},
+          SampleView("--zoom 3 axes copies"), 0},
     Scene{"SampleCellOnAClearBackgroundAtZoomTwo", SampleCell(),
-          "--alpha 30 --scale 0.5 --size 10 --decimal . --file cell.txt --transparent --zoom 2 axes copies", 0},
+          SampleView("--transparent --zoom 2 axes copies"), 0},
     Scene{"BlankAreaOnAClearBackground", SampleCell(),
-          "--alpha 30 --scale 0.5 --size 10 --decimal . --file cell.txt --client 0 0 --transparent copies", 0},
+          SampleView("--client 0 0 --transparent copies"), 0},
     // Atoms and copies far outside the area, and rings larger than it.
     // A CIF under a coordinate file's name is read by its content, and a
     // broken one stops the run with the reader's message.
@@ -144,14 +163,12 @@
 TEST_F(WindowsRenderer, ATurnsGifIsTheSameFileAsOnLinux) {
   WriteScene("cell.txt", SampleCell());
   for (const std::string options : {"--turn 30", "--turn 90 --zoom 2 --transparent"}) {
-    const std::string args = "--alpha 30 --scale 0.5 --size 10 --decimal . --file cell.txt " + options + " axes copies";
-    const RunResult linux = test::RunIn(Dir() / "scene", "'" CRYSTAL_RENDER "' -o linux.gif " + args);
-    const RunResult windows = test::RunIn(Dir() / "scene", Wine() + " '" + Exe() + "' -o windows.gif " + args);
+    const auto [linux, windows] = RunBoth(SampleView(options + " axes copies"), "windows.gif");
     ASSERT_EQ(linux.status, 0) << linux.err;
     ASSERT_EQ(windows.status, 0) << windows.err;
-    const std::string linuxGif = test::Slurp(Dir() / "scene" / "linux.gif");
+    const auto [linuxGif, windowsGif] = ReadBoth("windows.gif");
     EXPECT_GT(linuxGif.size(), 1000U) << options;
-    EXPECT_TRUE(test::Slurp(Dir() / "scene" / "windows.gif") == linuxGif) << options;
+    EXPECT_TRUE(windowsGif == linuxGif) << options;
   }
 }
 
@@ -160,7 +177,7 @@
   WriteScene("cell.txt", SampleCell());
   const auto [linux, windows] = RunBoth("--alpha 30 --scale 0.5 --size 10 --file cell.txt axes copies", "кристалл.png");
   ASSERT_EQ(windows.status, 0) << windows.err;
-  ExpectSamePixels(Dir() / "scene" / "linux.png", Dir() / "scene" / "кристалл.png");
+  ExpectSamePixels("кристалл.png");
 }
 
 // A file the user names opens by its UTF-16 name, whatever the ANSI code
@@ -174,7 +191,7 @@
       "--alpha 30 --scale 0.5 --size 10 --decimal . --file координаты.txt --calls axes", "windows.png", english);
   ASSERT_EQ(windows.status, 0) << windows.err;
   EXPECT_EQ(windows.out, linux.out);
-  ExpectSamePixels(Dir() / "scene" / "linux.png", Dir() / "scene" / "windows.png");
+  ExpectSamePixels("windows.png");
 
   const auto [linuxMissing, windowsMissing] =
       RunBoth("--alpha 30 --scale 0.5 --size 10 --file нет.txt axes", "windows.png", english);
